The statistics tab cannot be taken out of the window. Copying while it is on view takes the rows selected in the log's table behind it, or does nothing, and the tab has no context menu. Let the user select whole statistics rows there and copy them as text or as CSV, the way log rows are copied, from the keyboard or a context menu.

What is copied must be right, so a refresh must also stop leaving a reader's counts hidden, or another reader's latency in its row, when a new reader appears. A selected reader should stay selected when others appear.

The statistics tab is a `QTableWidget` that `showStatistics` fills, while `copy` knows only `m_table`. It tests `m_table->selectionModel()->hasSelection()` and then puts `selectedCsv()` or `selectedText()` on the clipboard, without looking at which tab is current. With the statistics on view and three log rows still selected behind them, copying therefore yields those three log rows. With no log row selected, it leaves the clipboard alone even if statistics cells are selected.

The context menu has the same limit. Only `m_table` connects its `customContextMenuRequested` signal to `showMenu`, and "Seleziona tutto" is bound to `m_table`. The statistics table has neither a custom menu policy nor a connection, so a right click there offers nothing of the window's own.

Before I let anyone copy these rows, I have to look at how they are refilled, because copying would spread any mistake on the screen. The present code sets the row count to the number of readers plus one, writes the cells from the top, and finally calls `setSpan` on the last row so that the line's summary crosses every column. Nothing in that sequence removes an earlier span or empties a cell that has no new value.

A first example shows the span problem. Suppose the tab is on view with no reader in the statistics: row 0 holds the line's summary and spans all 11 columns. Then reader 3 gets its first request. The present lines make two rows, write "3" and its counts into row 0, write the summary into row 1 and span row 1. The span on row 0 is still there, so reader 3 appears as a lone "3" and its counts are covered.

A second example shows the stale cells. Reader 5 is on row 0 with a single latency of 40, so columns 7 to 10 hold 40, 40.0, 40 and 40. Reader 3 then appears with one unanswered request. `readers()` is a map ordered by address, so reader 3 takes row 0. It has no latency, so the present code skips those four columns, and reader 3 is shown with reader 5's figures. A copy of that row would carry them into somebody's report.

Refreshing also matters for the selection. The tab refills on each count change while it is current, and the selection belongs to a row position. If the user selects reader 5 on row 0 and reader 3 arrives, the highlight stays on row 0, which is now reader 3, and a copy a moment later would take the wrong reader.

Calling `clearSpans` and blanking every cell on each refill would cure the first two problems, but not the third. Remembering the selected readers and selecting them again afterwards would work, at the price of more code on every refresh. I prefer to insert and remove rows where they belong. The selection model and the table view both follow row insertions and removals, so the highlight and the summary's span move with their contents.

For that, each row needs a key in order. A reader's key is its address, at most 256 for the broadcast entry, and the line's summary gets `Frame::Broadcast + 1`, which puts it last. The key goes into the first cell under `Qt::UserRole`. The refill walks the wanted rows, removes shown rows whose key is smaller than the wanted one, and inserts a row when the shown key is larger or the table has ended. The summary is always wanted and always greatest, so nothing can remain below it.

With the new lines, the first example inserts a row at 0 for reader 3 and the summary moves to row 1 together with its span, so the counts of reader 3 are visible. In the second example the inserted row starts empty, reader 3 gets its six counts and four empty latency cells, and reader 5 moves to row 1 with its figures. If reader 5 was selected, it still is.

Matching keys alone do not remove every stale cell. The log may be cleared while the other tab is current, and reader 5 may then get a request that is not answered before the user returns. The row with key 5 is reused, so its old latency has to go. I therefore visit all the columns of every row and delete the item where there is no text. Cells without a value still have no item, rather than one with an empty string, in case something tests for that.

I move the making of the rows into `statisticsRows`, with the same texts, order and number format, so that the refill deals only with table positions. The translated strings keep the `TrafficLogWindow` context through `TrafficLogWindow::tr`. Copying then reads the cells as shown rather than asking the model again. The model counts waiting rows in its statistics too, so a fresh query during a pause could give numbers that differ from the ones the user selected.

The format follows the log's copy: tab-separated lines without a header for text, and a header followed by records for CSV. The statistics table switches to whole-row selection, because the row is the unit copied. The summary contains a comma, so its CSV field needs quoting, and `Csv::record` does that. One thing still has to be checked: `Csv` guards digits with a leading 0 as a formula, and a lone "0" may come out as `="0"`. A spreadsheet shows that as 0 but treats it as text.

`copy` and `showMenu` both choose their table from the current tab. On the statistics tab the menu stops after "Seleziona tutto", since filtering by the reader under the pointer uses a log row. On the log's tab both behave as they do now. The ordering of selected rows moves into a helper that takes any table view, and `selectedRows` calls it with `m_table`, so the tests that read `selectedCsv` get the same rows. `saveCsv` keeps writing the log, which its callers expect.

A test should open the statistics tab on an empty log, append traffic for reader 5 and then for reader 3, and check that `columnSpan` is 1 on both reader rows and 11 on the last. It should check that an unanswered reader 3 has empty latency columns, and that a selection made on reader 5 is still on it afterwards. Copying both ways should then be compared with the selected cells, with a log row selected at the same time to prove that it stays out of the clipboard. A last case should clear the log from the other tab and return, to pin down that old latencies are gone.

@@ -4,8 +4,9 @@
  * button pauses the model. The file buttons write the rows the filter shows as CSV, text or a
  * pcapng capture, or load a capture into the model in place of its rows. A second tab holds
  * per-reader statistics, rebuilt when the tab is chosen and on each count change while it is
- * current. Geometry and column state are restored on construction and saved on close; find, copy
- * and the context menu work on the filter's rows.
+ * current. Geometry and column state are restored on construction and saved on close. Find works
+ * on the filter's rows; copy and the context menu work on the table of the current tab, the
+ * filter's rows or the statistics.
  */
 #include "TrafficLogWindow.h"
 
@@ -108,6 +109,72 @@
                      QStringLiteral("registro-comunicazioni"));
 }
 
+// The rows of `table` selected whole, sorted so a copy follows the table's order rather than the
+// order of selection.
+std::vector<int> rowsSelectedIn(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row of the statistics tab. The key is the reader's address, or LineKey for the line's own
+// row, which so comes after every reader; columns past the last cell are empty.
+struct StatisticsRow {
+    int key;
+    QStringList cells;
+};
+constexpr int LineKey = Frame::Broadcast + 1;
+
+// One row per reader and a last one for the line, by ascending key.
+std::vector<StatisticsRow> statisticsRows(const ReaderStatistics& statistics)
+{
+    std::vector<StatisticsRow> rows;
+    for (const auto& [address, reader] : statistics.readers()) {
+        QStringList cells{address == Frame::Broadcast ? TrafficLogWindow::tr("tutti") : QString::number(address)};
+        // In the order of the headers.
+        for (const long long count :
+             {reader.requests, reader.answers, reader.timeOuts, reader.rejected, reader.naks, reader.readings})
+            cells << QString::number(count);
+        if (const auto latency = reader.latency())
+            cells << QString::number(latency->min) << QString::number(latency->average, 'f', 1)
+                  << QString::number(latency->p95) << QString::number(latency->max);
+        rows.push_back({address, cells});
+    }
+    const QString line = TrafficLogWindow::tr("linea: %1 righe di rumore (%2 byte), %3 errori della porta")
+                             .arg(statistics.noiseRows())
+                             .arg(statistics.noiseBytes())
+                             .arg(statistics.portFailures());
+    rows.push_back({LineKey, QStringList{line}});
+    return rows;
+}
+
+// The selected statistics as shown: tab-separated lines, or CSV records under the header.
+QString selectedStatistics(const QTableWidget& table, bool csv)
+{
+    const auto line = [csv](const QStringList& cells) {
+        if (!csv)
+            return QString(cells.join('\t') + '\n');
+        std::vector<std::string> fields;
+        for (const QString& cell : cells)
+            fields.push_back(cell.toStdString());
+        return QString::fromStdString(Csv::record(fields));
+    };
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.horizontalHeaderItem(column)->text();
+    QString text = csv ? line(headers) : QString();
+    for (const int row : rowsSelectedIn(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.model()->index(row, column).data().toString();
+        text += line(cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficLogModel& model, QWidget* parent)
@@ -187,6 +254,9 @@
     name(m_statistics, "grdStatistiche");
     m_statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_statistics->setTabKeyNavigation(false);
+    // Copied by whole rows, as the log is.
+    m_statistics->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_statistics->setContextMenuPolicy(Qt::CustomContextMenu);
     m_statistics->verticalHeader()->hide();
     m_tabs->addTab(m_table, tr("Righe"));
     m_tabs->addTab(m_statistics, tr("Statistiche"));
@@ -222,6 +292,7 @@
     connect(previous, &QPushButton::clicked, this, [this] { find(m_findText->text(), true); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(m_findText->text()); });
     connect(m_table, &QWidget::customContextMenuRequested, this, &TrafficLogWindow::showMenu);
+    connect(m_statistics, &QWidget::customContextMenuRequested, this, &TrafficLogWindow::showMenu);
     // Showing, dropping and clearing all signal here, so the counts and a visible statistics tab
     // stay current.
     connect(&m_model, &TrafficLogModel::countsChanged, this, &TrafficLogWindow::showCounts);
@@ -386,39 +457,34 @@
                               tr("media ms"),  tr("p95 ms"),    tr("max ms")};
     m_statistics->setColumnCount(int(headers.size()));
     m_statistics->setHorizontalHeaderLabels(headers);
-    // One row per reader and a last one for the line.
-    m_statistics->setRowCount(int(statistics.readers().size()) + 1);
+    // The first cell of each shown row holds its key. Rows are removed and inserted where the keys
+    // differ, so the selection and the line's span move with the rows they belong to.
+    const auto shownKey = [this](int row) { return m_statistics->item(row, 0)->data(Qt::UserRole).toInt(); };
     int row = 0;
-    const auto set = [this](int row, int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        // Numbers align right; the reader column stays left.
-        if (column > 0)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_statistics->setItem(row, column, item);
-    };
-    for (const auto& [address, reader] : statistics.readers()) {
-        set(row, 0, address == Frame::Broadcast ? tr("tutti") : QString::number(address));
-        const long long counts[]
-            = {reader.requests, reader.answers, reader.timeOuts, reader.rejected, reader.naks, reader.readings};
-        // The six counts fill columns 1 to 6 in the order of the headers.
-        for (int i = 0; i < 6; ++i)
-            set(row, i + 1, QString::number(counts[i]));
-        // A reader with no latency leaves columns 7 to 10 empty.
-        if (const auto latency = reader.latency()) {
-            set(row, 7, QString::number(latency->min));
-            set(row, 8, QString::number(latency->average, 'f', 1));
-            set(row, 9, QString::number(latency->p95));
-            set(row, 10, QString::number(latency->max));
+    for (const StatisticsRow& wanted : statisticsRows(statistics)) {
+        while (row < m_statistics->rowCount() && shownKey(row) < wanted.key)
+            m_statistics->removeRow(row);
+        if (row == m_statistics->rowCount() || shownKey(row) > wanted.key)
+            m_statistics->insertRow(row);
+        for (int column = 0; column < int(headers.size()); ++column) {
+            const QString text = wanted.cells.value(column);
+            // A value left from before a clear must not stay in a cell that has none now.
+            if (text.isEmpty()) {
+                delete m_statistics->takeItem(row, column);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
+            // Numbers align right; the reader column stays left.
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(Qt::UserRole, wanted.key);
+            m_statistics->setItem(row, column, item);
         }
         ++row;
     }
-    set(row, 0,
-        tr("linea: %1 righe di rumore (%2 byte), %3 errori della porta")
-            .arg(statistics.noiseRows())
-            .arg(statistics.noiseBytes())
-            .arg(statistics.portFailures()));
-    // The line row spans every column.
-    m_statistics->setSpan(row, 0, 1, int(headers.size()));
+    // The line row, the last, spans every column.
+    m_statistics->setSpan(row - 1, 0, 1, int(headers.size()));
     m_statistics->resizeColumnsToContents();
 }
 
@@ -502,13 +568,7 @@
 
 std::vector<int> TrafficLogWindow::selectedRows() const
 {
-    std::vector<int> rows;
-    // Only rows selected whole count; sorted so the copy follows the table's order rather than the
-    // order of selection.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsSelectedIn(*m_table);
 }
 
 QString TrafficLogWindow::selectedText() const
@@ -535,10 +595,16 @@
 
 void TrafficLogWindow::copy(bool csv) const
 {
+    // The selection copied is the one on view, not one left in the other tab's table.
+    const bool statistics = m_tabs->currentWidget() == m_statistics;
+    const QTableView* table = statistics ? m_statistics : m_table;
     // With nothing selected the clipboard is left as it was.
-    if (!m_table->selectionModel()->hasSelection())
+    if (!table->selectionModel()->hasSelection())
         return;
-    QApplication::clipboard()->setText(csv ? selectedCsv() : selectedText());
+    if (statistics)
+        QApplication::clipboard()->setText(selectedStatistics(*m_statistics, csv));
+    else
+        QApplication::clipboard()->setText(csv ? selectedCsv() : selectedText());
 }
 
 bool TrafficLogWindow::find(const QString& text, bool backwards)
@@ -575,7 +641,14 @@
     QMenu menu(this);
     menu.addAction(tr("Copia"), QKeySequence::Copy, this, [this] { copy(false); });
     menu.addAction(tr("Copia come CSV"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { copy(true); });
-    menu.addAction(tr("Seleziona tutto"), QKeySequence::SelectAll, m_table, &QTableView::selectAll);
+    const bool statistics = m_tabs->currentWidget() == m_statistics;
+    QTableView* table = statistics ? m_statistics : m_table;
+    menu.addAction(tr("Seleziona tutto"), QKeySequence::SelectAll, table, &QTableView::selectAll);
+    // The items that follow act on the log's rows, so the statistics' menu ends here.
+    if (statistics) {
+        menu.exec(table->viewport()->mapToGlobal(at));
+        return;
+    }
     const QModelIndex index = m_table->indexAt(at);
     if (index.isValid()) {
         // The reader is read from the store through the source row, so it holds under any filter;
